The code that cuts generated output into file sections reads the text twice, first to measure the contents and then to fill them. Both runs share one class, and a flag passed to it decides in several places what a line or marker does. Some of its fields matter to one run only, so the format rules are hard to read apart from the bookkeeping. Keep the rules for lines and markers in one place that does not depend on the run, and keep measuring and filling separate from each other. Paths, contents, byte counts and error messages must stay exactly as they are.

Splitter does two jobs at once. It knows the format: trailing blanks go, a line starting with kMarker opens a section, and at most two empty lines in a row are kept. It also does the bookkeeping for two different runs, chosen by the fill_ flag. The first run lists the sections and sums their sizes, and the second one writes the contents. Every reader has to work out which of the two is meant at each step.

The flag is tested in three functions. line() tests it before adding to bytesRead, startSection() branches on it and returns early, and add() branches on it again. The rules in line() are the same for both runs, but that only becomes clear after following each branch. If somebody later adds a new kind of line, they have to remember the flag in whatever they write.

The fields show the same mixture. basedir_ is used only while measuring, and next_ only while filling. current_ is used in both runs but means different things. While filling, it is the section being written. While measuring, it points to out_.sections.back(), and line() only compares it with nullptr to learn whether a marker has been seen. A pointer into a growing vector is an odd way to hold a yes or no, even though each push_back is followed at once by a new assignment.

There is a smaller leftover in add(). It takes a lineFeed parameter, yet both calls in line() pass true. The conditional size and the conditional push_back therefore describe a case that never happens. Once the function has to be taken apart anyway, there is no reason to carry that parameter along.

I want Splitter to know the format and nothing else. It becomes a template over a receiver and tells that receiver three things: how long a trimmed line is, that a section starts with a given name, and that a line belongs to the current section. Measurer handles the first run and Filler the second. A plain inSection_ flag replaces the null test, and next_ and the section pointer move to Filler, where they are needed.

The obvious cheaper step is to replace the bool with an enum. That makes the construction easier to read but leaves the branches and the shared fields where they are. A base class with virtual functions would separate the two runs, but it adds an indirect call for each line, and generated output can be very large. The receiver types are both known at compile time in this file, so a template costs nothing at run time and fits splitPieces, which is already a template over the source of the text.

I also consider dropping the second run altogether. One run could append to each content as it goes, but then each string is reallocated and copied as it grows, which the measuring run exists to avoid. The header also promises, for the SpillBuffer overload, that each content is made at its final size. Keeping views of the lines from the first run is no better, because the pieces handed over from a spill buffer probably do not outlive the call that delivers them. Two runs stay.

An ordinary input shows that the results hold. Take basedir "src/" and the text "//FILE: a.go\nx  \n\n\n\ny". The present measuring run trims "x  " to "x", makes the path "src/a.go", and counts 2 bytes for "x", 1 for each of the first two empty lines, none for the third, and 2 for "y". That is a size of 6 and a bytesWritten of 6. bytesRead is 14, made up of 12 for the marker line and 1 each for "x" and "y". The filling run reserves 6 bytes and produces "x\n\n\ny\n".

With the separate receivers the same text leads to the same calls. Measurer gets startSection("a.go") and then addLine for "x", two empty lines and "y", where each call adds the line's length plus one. The sum is 6 again, and countRead adds up to 14. Filler then gets the same sequence, reserves 6 bytes, and appends each line with its line feed, so the content is again "x\n\n\ny\n". Filler ignores countRead, so bytesRead is not doubled.

The NUL check on a section name needs a decision. At present it stands after the early return for the filling run, so only the measuring run reaches it. It is a rule about the input, so it belongs in Splitter, and now it applies in both runs. That changes no result, because a name that fails makes the first run return an error and the second run never begins.

The second example covers this. For "//FILE: ok.go\nx\n//FILE: a\0b.go\ny\n" the first run reaches the third line, finds the NUL and sets error_ to the message that begins "output line 3: file name". splitPieces returns that error before any content is filled, both now and afterwards. The line number still comes from lineNumber_ in Splitter, so the text of the message is the same.

The order of failures in splitPieces also has to hold. Today each run first reports a failure from each, such as a spill file that cannot be read, and only then the status from finish(). I put that pair into a small helper, runPass, which returns the read failure first and otherwise what finish() returns. splitPieces calls it once with the Measurer and, if that succeeds, once with the Filler. The vector of sizes is complete by then, so Filler can take it as const.

Nothing outside has to change. Both Split overloads go through splitPieces with the same arguments, and the types involved all sit in the unnamed namespace. The cut and check code, the fuzz target and the tests call only Split and NormaliseBasedir, whose signatures stay. The comment on the class does need new wording, because it currently describes both runs as work of Splitter itself.

The tests already call Split on whole text and on a spill buffer, and on a name with a NUL byte, which covers the paths through both receivers. What is worth pinning down further is the agreement between the two runs: bytesWritten equals the sum of the content sizes over several sections, including a section with more than two empty lines in a row and one with no lines after its marker. A check on bytesRead, 14 in the example above, would catch a second run that counts again.

@@ -24,14 +24,55 @@
 
 namespace {
 
-// Cuts text handed over in pieces into trimmed lines and those into
-// sections. It runs twice over the same text: the first run finds the
-// sections and measures them, the second fills each content at its final
-// size, so that no content is copied as it grows.
+// Receives the first run over a text: lists the sections with their paths
+// and measures their contents.
+struct Measurer {
+    std::string_view basedir;
+    Sections& out;
+    std::vector<std::size_t>& sizes;
+
+    void countRead(std::size_t n) { out.bytesRead += n; }
+    void startSection(std::string_view name) {
+        Section section;
+        section.path.reserve(basedir.size() + name.size());
+        section.path.append(basedir).append(name);
+        out.sections.push_back(std::move(section));
+        sizes.push_back(0);
+    }
+    void addLine(std::string_view line) {
+        const std::size_t n = line.size() + 1;  // with its line feed
+        sizes.back() += n;
+        out.bytesWritten += n;
+    }
+};
+
+// Receives the second run: fills each content at its measured size, so that
+// no content is copied as it grows.
+struct Filler {
+    Sections& out;
+    const std::vector<std::size_t>& sizes;
+    Section* current = nullptr;
+    std::size_t next = 0;
+
+    void countRead(std::size_t) {}  // the first run has counted
+    void startSection(std::string_view) {
+        current = &out.sections[next];
+        current->content.reserve(sizes[next]);
+        ++next;
+    }
+    void addLine(std::string_view line) {
+        current->content.append(line);
+        current->content.push_back('\n');
+    }
+};
+
+// Cuts text handed over in pieces into trimmed lines and tells the receiver
+// which sections they make. The rules of the format are all here, so that
+// two runs over the same text tell their receivers the same.
+template <class Receiver>
 class Splitter {
 public:
-    Splitter(std::string_view basedir, Sections& out, std::vector<std::size_t>& sizes, bool fill)
-        : basedir_(basedir), out_(out), sizes_(sizes), fill_(fill) {}
+    explicit Splitter(Receiver& receiver) : receiver_(receiver) {}
 
     void feed(std::string_view piece) {
         while (!piece.empty() && !error_) {
@@ -62,74 +103,56 @@
     void line(std::string_view line) {
         ++lineNumber_;
         while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
-        if (!fill_) out_.bytesRead += line.size();
+        receiver_.countRead(line.size());
         if (!line.empty()) emptyLinesInARow_ = 0;
 
         if (line.starts_with(kMarker)) {
             startSection(util::TrimSpace(line.substr(kMarker.size())));
-        } else if (current_ != nullptr) {
+        } else if (inSection_) {
             if (!line.empty()) {
-                add(line, true);
+                receiver_.addLine(line);
             } else if (emptyLinesInARow_ < 2) {
-                add({}, true);
+                receiver_.addLine({});
                 ++emptyLinesInARow_;
             }
         }
     }
 
     void startSection(std::string_view name) {
-        if (fill_) {
-            current_ = &out_.sections[next_];
-            current_->content.reserve(sizes_[next_]);
-            ++next_;
-            return;
-        }
         // The system would cut the path at the NUL and write elsewhere.
         if (name.find('\0') != std::string_view::npos) {
             error_ = util::Error{util::format("output line %d: file name %q holds a NUL byte", lineNumber_, name)};
             return;
         }
-        Section section;
-        section.path.reserve(basedir_.size() + name.size());
-        section.path.append(basedir_).append(name);
-        out_.sections.push_back(std::move(section));
-        sizes_.push_back(0);
-        current_ = &out_.sections.back();
+        inSection_ = true;
+        receiver_.startSection(name);
     }
 
-    void add(std::string_view text, bool lineFeed) {
-        const std::size_t n = text.size() + (lineFeed ? 1 : 0);
-        if (fill_) {
-            current_->content.append(text);
-            if (lineFeed) current_->content.push_back('\n');
-            return;
-        }
-        sizes_.back() += n;
-        out_.bytesWritten += n;
-    }
-
-    std::string_view basedir_;
-    Sections& out_;
-    std::vector<std::size_t>& sizes_;
-    const bool fill_;
+    Receiver& receiver_;
     std::string carry_;  // a line cut by the end of a piece
-    Section* current_ = nullptr;
-    std::size_t next_ = 0;
+    bool inSection_ = false;  // a marker has been read
     int emptyLinesInARow_ = 0;
     std::size_t lineNumber_ = 0;
     util::Status error_;
 };
 
-// Runs both passes over the text that `each` hands over.
+// Runs one pass over the text that `each` hands over, telling `receiver`.
+template <class Each, class Receiver>
+util::Status runPass(const Each& each, Receiver& receiver) {
+    Splitter<Receiver> splitter(receiver);
+    if (util::Status err = each([&splitter](std::string_view piece) { splitter.feed(piece); })) return err;
+    return splitter.finish();
+}
+
+// Runs both passes, measuring and filling, over the text that `each` hands over.
 template <class Each>
 util::Result<Sections> splitPieces(const Each& each, std::string_view basedir) {
     Sections out;
     std::vector<std::size_t> sizes;
-    for (bool fill : {false, true}) {
-        Splitter splitter(basedir, out, sizes, fill);
-        if (util::Status err = each([&splitter](std::string_view piece) { splitter.feed(piece); })) return *err;
-        if (util::Status err = splitter.finish()) return *err;
-    }
+    Measurer measurer{basedir, out, sizes};
+    if (util::Status err = runPass(each, measurer)) return *err;
+    Filler filler{out, sizes};
+    if (util::Status err = runPass(each, filler)) return *err;
     return out;
 }
 
